The screen model in the console tests misreads the counts of several control sequences. Cursor up without a count, or with a count of 0, leaves the cursor where it is, although a terminal moves it up one row. The partial and whole-line erases and the scrollback erase are treated like an erase to the end, and a home sequence that names a row still goes to the first one. A console test can therefore pass on output that a viewer would see garbled. The model should follow a terminal for these counts, fail the test on counts it does not support, and have its own tests.

`Screen` is the yardstick of the console tests: whatever it makes of the bytes is what a test takes to be the viewer's picture. If the model misreads a sequence, a wrong picture can look right and a right one can look wrong. The counts are where it goes astray. `Write` passes 0 for a sequence without digits, and `Control` then takes that number literally for every letter, while a terminal gives each letter its own default.

Cursor up shows it most clearly. The present line subtracts `count` from `row_`, so `\x1b[A` subtracts 0 and the cursor stays. A terminal moves up one row there, and it does the same for an explicit 0. With the input `one\ntwo\nthree\n\x1b[Afour\x1b[K\n` the present model ends with four lines: one, two, three, four. A terminal shows one, two, four, because the last word overwrites the third row and the erase removes what is left of it.

The erases have the opposite fault: different counts get the same treatment. Every J and K reaches the final statement, which cuts the cursor's line at `column_`. That is correct for a count of 0. For `abcdef\rxy\x1b[1K` it leaves `xy`, although a count of 1 erases from the start of the line through the cursor's cell. The line is `xycdef` at that moment and the cursor stands at column 2, so the right result is three blanks followed by `def`. For `\x1b[2K` the present code also keeps `xy`, where the whole line should go.

J has a special case for a count of 2, and that result is already right. A count of 1 misses it, however, and falls into the statement that drops the lines below the cursor. Those are precisely the lines that a terminal keeps, while the lines above, which it should blank, survive. A count of 3 concerns only the scrollback and leaves the visible screen alone, yet the model erases to the end for it as well. Home ignores its count altogether, so a sequence aimed at the fifth row silently lands on the first.

I keep the interpretation in `Control` instead of changing the number in `Write`. Replacing a missing count by 1 in `Write` would repair cursor up and break the plain erases, whose default is 0. The default depends on the letter, so it belongs where the letter is known. For cursor up I take the larger of `count` and 1, which covers the missing digits and the explicit 0 together. The check against leaving the first row then has to use that adjusted number, since otherwise `\x1b[A` on row 0 would pass the check and wrap `row_` around.

The erases move into a small helper, because J and K share the same treatment of the cursor's line and differ only in whether the other lines are affected. A count of 0 cuts the line, a count of 1 blanks its cells through the cursor, and a count of 2 clears it. For J, the lines above are blanked unless the count is 0, and the lines below are dropped unless it is 1. The cursor does not move in any of these cases, so a character written after `\x1b[2K` at column 2 still lands in column 2 with two blanks before it. In the count 1 case, the number of blanked cells must be limited to the length of the line, as the cursor may stand at or beyond its end.

Some counts I reject instead of modelling. A home sequence with a row above 1 fails the test, because the model only claims to know home and has no window height by which to place other rows. Erase counts above 3 for J and above 2 for K fail too. This fits the way `Control` already handles an unknown letter: a test that meets something the model does not understand should say so, not guess.

The stricter reading could only disturb an existing console test if the console relied on one of the misread forms. `Console` keeps the number of lines of the shown table, so it probably writes cursor up with a positive count and skips it when no table is shown. That still has to be checked against its implementation. If it did write a count of 0, the failure would be justified, because a real terminal would overwrite the row above.

The model needs tests of its own, since the console tests only reach the sequences that the console happens to write. One test should pin down cursor up without a count, with 0 and with 2. Another should cover the three erases of a line, including where the next character lands. A third should cover the screen erases, with the cursor in the middle of the text, because on an empty last row several counts look alike.

Each of these inputs has to finish with the cursor on an empty last row, as `Lines` requires that. After moving up I therefore either step down again with newlines or drop the rest with a plain `\x1b[J`. The blanking uses `std::fill_n`, so `<algorithm>` should be included directly; `std::min` and `std::max` come from that header as well.

@@ -3,10 +3,12 @@
  * both plain characters and the cursor and erase sequences it uses, into lines, so a test can
  * compare what a viewer would see. ConsoleOnTerminal opens a test terminal, sets its window size
  * with ioctl and reads back the bytes the console sent. A pipe test checks that writes neither
- * block on a full pipe nor end the process once the reader has gone.
+ * block on a full pipe nor end the process once the reader has gone. The ConsoleScreen tests check
+ * the model itself: what a terminal does with the counts of these sequences.
  */
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <regex>
@@ -27,7 +29,7 @@
     static const std::regex part("\x1b\\[(\\d*)([A-Z])|([^])");
     for (std::sregex_iterator at(text.begin(), text.end(), part), end; at != end; ++at) {
       if ((*at)[2].matched) {
-        // A sequence without digits passes a count of 0.
+        // A sequence without digits passes a count of 0; Control knows each letter's default.
         Control((*at)[2].str(), (*at)[1].length() > 0 ? std::stoul((*at)[1]) : 0);
       } else if (*at->str().c_str() == '\r') {
         column_ = 0;
@@ -57,20 +59,64 @@
   void Control(const std::string& command, std::size_t count) {
     // Any sequence other than cursor up, home and the two erases fails the test.
     ASSERT_NE(std::string("AHJK").find(command), std::string::npos) << "unknown control";
-    ASSERT_TRUE(command != "A" || count <= row_);
-    if (command == "A") row_ -= count;
-    if (command == "H") row_ = column_ = 0;
-    // Count 2 blanks every line; then, as for every J, the lines below the cursor are dropped.
-    if (command == "J" && count == 2) lines_.assign(lines_.size(), "");
-    if (command == "J") lines_.resize(row_ + 1);
-    // Both J and K compare not less than "J", so both cut the cursor's line at the cursor column.
-    if (command >= "J") lines_[row_].resize(std::min(lines_[row_].size(), column_));
+    if (command == "A") {
+      // A terminal moves up at least one row, also without a count or with a count of 0.
+      const std::size_t rows = std::max<std::size_t>(count, 1);
+      ASSERT_LE(rows, row_) << "above the first row";
+      row_ -= rows;
+    } else if (command == "H") {
+      // A count names the row to go to, and only the first one is home.
+      ASSERT_LE(count, 1U) << "not home";
+      row_ = column_ = 0;
+    } else {
+      ASSERT_LE(count, command == "J" ? 3U : 2U) << "unknown erase";
+      Erase(command == "J", count);
+    }
+  }
+  // Count 0 erases from the cursor to the end, 1 from the start through the cursor's cell and 2
+  // everything, of the whole screen or of the cursor's line. The cursor stays where it is.
+  void Erase(bool isWholeScreen, std::size_t count) {
+    if (count == 3) return;  // the scrollback alone, which is not on the screen
+    std::string& line = lines_[row_];
+    if (count == 0) line.resize(std::min(line.size(), column_));
+    if (count == 1) std::fill_n(line.begin(), std::min(line.size(), column_ + 1), ' ');
+    if (count == 2) line.clear();
+    if (!isWholeScreen) return;
+    if (count != 0) std::fill_n(lines_.begin(), row_, std::string());
+    if (count != 1) lines_.resize(row_ + 1);
   }
 
   std::vector<std::string> lines_{""};
   std::size_t row_ = 0;
   std::size_t column_ = 0;
 };
+
+TEST(ConsoleScreen, MovesUpAtLeastOneRow) {
+  Screen screen;
+  screen.Write("one\ntwo\nthree\n\x1b[Afour\x1b[K\n");
+  EXPECT_THAT(screen.Lines(), ElementsAre("one", "two", "four"));
+  screen.Write("\x1b[0Afive\x1b[K\n");
+  EXPECT_THAT(screen.Lines(), ElementsAre("one", "two", "five"));
+  screen.Write("\x1b[2Asix\x1b[K\n\x1b[J");
+  EXPECT_THAT(screen.Lines(), ElementsAre("one", "six"));
+}
+
+TEST(ConsoleScreen, ErasesThePartOfTheLineThatTheCountNames) {
+  Screen screen;
+  screen.Write("abcdef\rxy\x1b[K\n");
+  screen.Write("abcdef\rxy\x1b[1K\n");
+  screen.Write("abcdef\rxy\x1b[2Kz\n");  // the cursor keeps its column
+  EXPECT_THAT(screen.Lines(), ElementsAre("xy", "   def", "  z"));
+}
+
+TEST(ConsoleScreen, ErasesThePartOfTheScreenThatTheCountNames) {
+  Screen screen;
+  // From the second row: 3 changes nothing, 1 keeps what follows the cursor.
+  screen.Write("one\ntwo\nthree\n\x1b[2A\x1b[3JT\x1b[1J\n\n");
+  EXPECT_THAT(screen.Lines(), ElementsAre("", "  o", "three"));
+  screen.Write("\x1b[H\x1b[2Jfour\n");
+  EXPECT_THAT(screen.Lines(), ElementsAre("four"));
+}
 
 struct ConsoleOnTerminal : testing::Test {
   TestTerminal terminal;
